The bring-up story example is about sequence: the board is on battery, idles, the charger is plugged in, and only then do the later calls see it. The scenario test only checks that each of its lines appears somewhere in the text report, so a report with these steps shuffled would still pass. An example should be able to state which of its lines must follow one another, and the bring-up story should do so for its calls, the wait and the plug-in. A failure should name each line that is missing or out of order.

Each row of the example table carries a file, a list of fragments in `keyLines` and a boot status. The test looks for each fragment with `text.out.find(line)`, which always starts at the beginning of the report. The comment above that loop says openly that the order is not checked. For a row whose fragments are independent facts that is fine, because the row only claims that those facts are reported.

`bringup_story.json` claims more. Its fragments run from `[3] IsVbusPresent()` on battery, returning FALSE, through a 2 ms wait and the `set charger` step, to `[5] IsVbusPresent()` after the plug-in, returning TRUE. The meaning lies in the plug-in standing between the two answers. If the report printed the `set charger` line after `[5]`, all the fragments would still be found and the case would pass, although the report would then tell the wrong story. The numbers in brackets do not help, since the `wait` and `set` lines carry none.

I want the order to be something a row opts into, so I give `Example` a last member, `orderedLines`, with an empty default initializer. `Example` remains an aggregate, and a row that stops after its boot status still compiles and gets no order check. Making `keyLines` itself ordered would be shorter, but it would impose an order on fragments that were only written down as a set. Some of them may well come from different sections of the report, and a row would then fail over a claim it never meant to make.

The search goes into a small function, `orderProblems`, which keeps a position `from` and looks for each fragment from there on. When it finds one, `from` moves to the end of that match. When it does not, it adds the fragment to the returned text and leaves `from` where it was, so the remaining fragments are still examined. A second search from the start of the report decides between `missing: ` and `out of order: `. An empty result means that the order holds. I prefer this to stopping at the first fault, because the existing loop names every missing line in one run, and the fragments that move to the ordered list should not lose that.

Take a short report, `[1] a`, `[2] b`, `[3] c`, each on its own line, and expect `[2] b`, `[1] a`, `[3] c`. Searching independently finds all three and reports nothing. With the moving position, `[2] b` is found at offset 6 and `from` becomes 11. `[1] a` is not found from there but does exist at offset 0, so the result is `out of order: [1] a`, and `[3] c` is still found at offset 12. In the bring-up story, a `set charger` line printed between `[5]` and `[6]` gives one `out of order` entry, for the `[5]` line.

Two consequences of the forward search are worth knowing. A fragment listed twice needs two separate occurrences, because the second search starts behind the first match. And a line that turns up far too late carries the position with it, so the lines expected after it are reported as out of order too. That is noisier than necessary, but it can only happen in a case that fails anyway.

In the bring-up row, the numbered calls, the wait and the `set charger` step move to `orderedLines`. They are still required to be present, so nothing is checked less than before. The `i2c       bus 6 5E w 12 := 21 ACK` line stays in `keyLines`. It is bus traffic and not a step of the story, and where the report puts it relative to the call lines would still have to be checked before a test relies on it.

The function deserves a test of its own, since a search that never complained would make the ordered list worthless without anyone noticing. A fixed three-line report is enough to pin four results: a correct order with a gap gives an empty text, a swapped pair names the right fragment, an absent fragment is called missing and does not disturb the one after it, and a repeated fragment is not satisfied by a single occurrence. None of this needs a platsim run.

@@ -13,12 +13,33 @@
 using scenario_tests::scenarioDir;
 
 // One row of the table below: a file in the scenario directory, fragments its text report must
-// contain, and the status name expected after "DriverEntryPoint returned ".
+// contain, the status name expected after "DriverEntryPoint returned ", and, where the sequence is
+// what the example is about, fragments that must follow one another in the text report.
 struct Example {
   const char *file;
   std::vector<const char *> keyLines;  // in the text report
   const char *bootStatus;
+  std::vector<const char *> orderedLines = {};  // in the text report too, in this order
 };
+
+// Looks for each line behind the one found before it. Returns one line of text for each that is
+// missing or out of order, and an empty string when the report holds them all in their order.
+std::string orderProblems(const std::string &report, const std::vector<const char *> &lines) {
+  std::string problems;
+  std::size_t from = 0;
+  for (const char *line : lines) {
+    const auto at = report.find(line, from);
+    if (at == std::string::npos) {
+      // The search goes on from the same place, so that one failed case names every such line.
+      problems += report.find(line) == std::string::npos ? "missing: " : "out of order: ";
+      problems += std::string(line) + "\n";
+      continue;
+    }
+    from = at + std::string(line).size();
+  }
+  return problems;
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so a
 // failing case shows its file name and not a dump of the struct's bytes.
 void PrintTo(const Example &e, std::ostream *os) { *os << e.file; }
@@ -40,6 +61,8 @@
   // The key lines are searched for independently, so their order in the report is not checked, and
   // one failed case names every line that is missing.
   for (const char *line : e.keyLines) EXPECT_NE(text.out.find(line), std::string::npos) << "missing: " << line;
+  // The ordered lines have to be there as well, each behind the one before it.
+  EXPECT_EQ(orderProblems(text.out, e.orderedLines), "") << text.out;
   // A budget only where calls took time.
   const auto json = runCommand(platsim() + " --json --scenario " + (scenarioDir() / e.file).string());
   ASSERT_EQ(json.exitCode, 0);
@@ -107,6 +130,8 @@
                  "ReadRegister(register=0x0) slot 1 -> 0x00 (0), 0.000 us", "IsBatteryIdValid() slot 36 -> FALSE"},
                 "EFI_SUCCESS"},
         Example{"bringup_story.json",
+                {"i2c       bus 6 5E w 12 := 21 ACK"},  // taken: the events written back, write-1-to-clear
+                "EFI_SUCCESS",
                 {"[3] IsVbusPresent() slot 16 \"on battery\" -> FALSE",
                  "[4] DetectChargerType(*type=0x0) slot 40 \"on battery\" -> FALSE, *type = 0x0",
                  "wait 2000000 ns \"the board idles for 2 ms\"",
@@ -115,10 +140,8 @@
                  "[6] DetectChargerType(*type=0x0) slot 40 \"after plug-in\" -> TRUE (0x1), *type = 0x1",
                  "[7] PeekEvents(*events=0x0) slot 41 \"event raised\" -> EFI_SUCCESS (0x0), *events = 0x21",
                  "[8] TakeEvents() slot 46 \"event taken\" -> 0x21 (33)",
-                 "i2c       bus 6 5E w 12 := 21 ACK",  // taken: the events written back, write-1-to-clear
                  "[9] PeekEvents(*events=0xff) slot 41 \"after taking\" -> EFI_SUCCESS (0x0), *events = 0x0",
-                 "[10] ReadAdcRaw() slot 42 \"late conversion\" -> 0x02a0 (672), 6"},  // about 6 ms: the 5 ms conversion
-                "EFI_SUCCESS"},
+                 "[10] ReadAdcRaw() slot 42 \"late conversion\" -> 0x02a0 (672), 6"}},  // about 6 ms: the 5 ms conversion
         Example{"fault_pmic_nacks.json",
                 {"i2c       bus 6 6E w (address only) NACK", "*idA = 0xff, *idB = 0xff", "GetEventWord() slot 20 -> 0xffff",
                  "WriteRegister(register=0x26, value=0x5a) slot 2 -> EFI_DEVICE_ERROR"},
@@ -160,6 +183,16 @@
       std::erase(name, '_');
       return name;
     });
+
+// The order check itself, on a fixed report: a check that never complained would go unnoticed.
+TEST(ExampleScenarios, OrderedLinesAreNamedWhenMissingOrOutOfOrder) {
+  const std::string report = "[1] a\n[2] b\n[3] c\n";
+  EXPECT_EQ(orderProblems(report, {"[1] a", "[3] c"}), "");
+  EXPECT_EQ(orderProblems(report, {"[2] b", "[1] a", "[3] c"}), "out of order: [1] a\n");
+  EXPECT_EQ(orderProblems(report, {"[1] a", "[4] d", "[2] b"}), "missing: [4] d\n");
+  // A line listed twice has to be in the report twice.
+  EXPECT_EQ(orderProblems(report, {"[2] b", "[2] b"}), "out of order: [2] b\n");
+}
 
 TEST(ExampleScenarios, EveryFileInScenariosHasItsTest) {
   std::size_t files = 0;
